Some receive tests check only the last frame sent, and an earlier exchange step has already sent the same frame. They would pass even if a repeated record, a terminal NAK or the first silence got no reply at all. These tests should fail when that reply is missing, because a lost acknowledgement that is never repeated stalls the upload. The receive behaviour itself stays as it is.

Three checks look at the wrong thing. When record 0 arrives twice, the test expects `harness.lastSent()` to be `ACK\r`, but the first copy already produces that frame. When the terminal answers `NAK\r` after a record, the test expects `harness.sent().back()` to be `ACK\r`, which is again true before the NAK arrives. In the silence test the first wait is followed by a check for `READ\r`, yet the harness starts the exchange with that same keyword. In each case the assertion holds before the step it is meant to examine.

Take record 0 sent twice. If the second copy were silently dropped, the frames would be `READ\r`, `ACK\r`, the last one would still be `ACK\r`, and the present check would pass. Comparing all of `harness.sent()` with `READ\r`, `ACK\r`, `ACK\r` fails for that input, because one frame is missing. Likewise, a timer that did nothing in the first wait leaves a single `READ\r`. This satisfies the present check, but not a comparison with two of them.

I could call `harness.clear()` before the step under test and look only at what follows. However, the silence test ends by comparing all written records with `a` and `b`, so clearing would take `a` out of that check. The harness keeps everything the engine asks for, so comparing the whole list of sent frames needs no clearing and also catches an extra frame. For the silence test I keep one `expected` list that grows with each step, so that a failure points to the step that went wrong.

The silence test needs care in its middle part. After two `READ\r` frames, the first repeated copy of record 0 may be the answer to the second `READ\r`, so it must get no reply. The present check that the last frame is `NAK\r` would also accept a second NAK sent at once, whereas an unchanged `expected` list rejects it. The next wait must then add one `NAK\r`, and the copy after it one `ACK\r`. The second NAK is currently not checked at all, although the test's comment relies on it. The response timer probably stays armed when a stale copy is dropped, since the comment expects the next NAK to bring another copy.

The retry count after the terminal's NAK remains a useful separate check, because it shows that the resend counts as a retry, while the frame list shows that a frame really goes out. In the test with the repeated record I also compare the written records by content instead of by number. A count of 2 would be satisfied by any two records, and `a` followed by `b` is what the test means. The changes concern expectations only, so the engine and the handler need no adjustment.

@@ -40,9 +40,11 @@
     record(0, "a");
     record(0, "a");
     EXPECT_EQ(harness.written(), std::vector<ByteString>{bytesOf("a")});
-    EXPECT_EQ(harness.lastSent(), bytesOf("ACK\r"));
+    // Each copy gets an "ACK\r" of its own; the last frame alone would look the
+    // same if the second copy went unanswered.
+    EXPECT_EQ(harness.sent(), (std::vector<ByteString>{bytesOf("READ\r"), bytesOf("ACK\r"), bytesOf("ACK\r")}));
     record(1, "b");
-    EXPECT_EQ(harness.written().size(), 2u);
+    EXPECT_EQ(harness.written(), (std::vector<ByteString>{bytesOf("a"), bytesOf("b")}));
 }
 
 TEST_F(ReceiveDataTest, RejectedRecordsAreAnsweredWithNak) {
@@ -108,7 +110,8 @@
 TEST_F(ReceiveDataTest, TerminalNakHasTheLastAnswerSentAgain) {
     record(0, "a");
     harness.answer("NAK\r");
-    EXPECT_EQ(harness.sent().back(), bytesOf("ACK\r"));
+    // The first "ACK\r" answers the record, the second one the terminal's NAK.
+    EXPECT_EQ(harness.sent(), (std::vector<ByteString>{bytesOf("READ\r"), bytesOf("ACK\r"), bytesOf("ACK\r")}));
     EXPECT_EQ(harness.engine().retries(), 1);
 }
 
@@ -132,18 +135,26 @@
 
 TEST_F(ReceiveDataTest, SilenceAfterAnAckAsksForTheCurrentRecordAgain) {
     harness.wait(1000ms);
-    EXPECT_EQ(harness.lastSent(), bytesOf("READ\r"));
-    record(0, "a");
-    harness.wait(1000ms);
-    EXPECT_EQ(harness.lastSent(), bytesOf("NAK\r"));
+    // Every frame counts here: the exchange itself opens with a "READ\r", so
+    // the last frame alone does not show that the timer sent another.
+    std::vector<ByteString> expected{bytesOf("READ\r"), bytesOf("READ\r")};
+    EXPECT_EQ(harness.sent(), expected);
+    record(0, "a");
+    harness.wait(1000ms);
+    expected.push_back(bytesOf("ACK\r"));
+    expected.push_back(bytesOf("NAK\r"));
+    EXPECT_EQ(harness.sent(), expected);
     // The terminal had missed the ACK: its record comes again and is taken
     // once. The first copy may still be the answer to the second "READ\r",
     // so only the copy the next NAK brings is acknowledged.
     record(0, "a");
-    EXPECT_EQ(harness.lastSent(), bytesOf("NAK\r"));
-    harness.wait(1000ms);
-    record(0, "a");
-    EXPECT_EQ(harness.lastSent(), bytesOf("ACK\r"));
+    EXPECT_EQ(harness.sent(), expected);
+    harness.wait(1000ms);
+    expected.push_back(bytesOf("NAK\r"));
+    EXPECT_EQ(harness.sent(), expected);
+    record(0, "a");
+    expected.push_back(bytesOf("ACK\r"));
+    EXPECT_EQ(harness.sent(), expected);
     record(1, "b");
     EXPECT_EQ(harness.written(), (std::vector<ByteString>{bytesOf("a"), bytesOf("b")}));
 }
